When the quiet chirp's setup or scoring meets input it cannot use properly, it says nothing. A sampling rate without known latency offsets keeps the old ones, a sweep above half the sampling rate is stored as if it were playable, and a format with no channels gets unscaled frequencies. An arrival score of 0 looks the same for a chirp without energy, a recording that is too short and a silent one. Report these cases on standard error with the values involved, so that a failed audio check can be traced. Results and stored settings must stay as they are.

The functions here answer unusual input with a quiet fallback. That is reasonable for the caller, but it leaves no trace for whoever has to find out why an audio check went wrong. The clearest case is `arrivalGain`: it returns 0.0 from one condition that joins two unrelated causes, and it also yields 0.0 from `best / energy` when the correlation is zero at every lag. A broken chirp buffer, a recording that stopped early and a muted microphone all give the same number.

The settings side has the same gap. In `applyRateOffsets`, a rate outside the table leaves both offset fields alone, as the comment there says. The latency offsets may then belong to a different rate, which shifts where the search for the direct sound starts. In `setPlayedSweep`, the scaling branch is skipped when the format is not 8-bit and has no channels, so the frequencies go in unscaled. Nothing there compares the sweep with the sampling rate either, although a frequency above half the rate cannot be played as asked and folds back to a lower one.

I want to report these cases where they are detected, because only there are the cause and the values both at hand. Returning a status instead would change declarations that the dialogs and the command line rely on, and it would push the explanation into each caller. I also leave the fallbacks themselves alone: refusing an unknown rate or clamping a sweep would change what users get today, which is a separate decision.

For output I choose `std::fprintf` to `stderr`. It needs only the standard library, it keeps standard output clean for the command line's own results, and each message goes out in one call. A small variadic helper would save a few characters but would lose the compiler's check of the format strings, so I call `std::fprintf` directly and use `PRIu32` for the 32-bit fields. Each message starts with the step it comes from, because `applyRateOffsets` also serves the wave format dialog and a common "quiet chirp" prefix would mislead there.

Take a chirp of 144 non-zero values and a recording of 100 values. Today `arrivalGain` returns 0.0 and that is all. Afterwards it still returns 0.0, but it first writes "arrival gain: recording of 100 values is shorter than the chirp of 144". With 1000 zeros as the recording, the result is again 0.0 and the message says that the 1000 values match the chirp at no lag. The energy test stays ahead of the length test, so an empty chirp is reported as having no energy.

For the sweep, take 8000 to 12000 Hz in 16-bit stereo at 22050 Hz. The fields receive 8000 and 12000 both before and after, but now a line says that 12000 Hz lies above 11025.0 Hz, half the rate. I print that limit with one decimal because half of 11025 is 5512.5. The comparison uses the larger of `fromHz` and `toHz`, so a falling sweep is covered too, and it is strict, so a sweep ending exactly at half the rate passes without a message. It looks at the requested frequencies and not the stored ones, since mono 16-bit stores doubled values that would trigger it wrongly.

Normal use should stay silent. The quiet preset runs at 48 kHz with a top of 23 kHz, or at 96 kHz with a top of 28 kHz; both lie below half the rate, and both rates have offsets. In `applyRateOffsets` the function has to return once a rate has matched, so that the message is reached only when none did. The table holds each rate once, so returning early skips no further match.

Tests should mainly pin that the numbers do not move: 0.0 for a short or silent recording, unchanged offset fields for an unknown rate, and the same stored frequencies for a sweep above half the rate. A test that captures standard error could also check that the two zero scores produce different messages, and that the quiet preset at 48 kHz produces none.

@@ -3,11 +3,15 @@
  * applyQuietChirp forces a 16-bit format and re-applies table offsets only on a format change. It
  * then stores the sweep through setPlayedSweep. arrivalGain scores a recording against a chirp,
  * and QuietChirpReach compares the audible and quiet scores.
+ * Input that only gets a fallback (a rate without offsets, a sweep the format cannot play, a score
+ * of 0) is reported on stderr, one line each; the results do not depend on it.
  */
 #include "engine/quiet_chirp.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/numeric.h"
@@ -20,7 +24,13 @@
     // At 8 bits the offset is halved, so 48 kHz gives 325 instead of 650. A rate outside the table
     // leaves both fields as they were.
     if (s.waveFormat.bitsPerSample == 8) s.offsetBytes /= 2;
+    return;
   }
+  // The kept offsets may belong to another rate, which moves the start of the arrival search.
+  std::fprintf(stderr,
+               "rate offsets: none for %" PRIu32 " Hz, keeping offset %" PRIu32
+               " and delta offset %" PRIu32 "\n",
+               s.waveFormat.samplesPerSec, s.offsetBytes, s.deltaOffsetBytes);
 }
 
 void setPlayedSweep(SonarSettings& s, double fromHz, double toHz) {
@@ -34,6 +44,19 @@
     // as 36000 to 46000. Stereo leaves them as they are.
     start = fromHz / perValue;
     end = toHz / perValue;
+  } else {
+    std::fprintf(stderr,
+                 "played sweep: format has no channels, storing %.0f to %.0f Hz unscaled\n",
+                 fromHz, toHz);
+  }
+  // Frequencies above half the sampling rate fold back to lower ones when played. The requested
+  // sweep is compared, not the stored one, which mono 16-bit doubles.
+  const double halfRate = 0.5 * s.waveFormat.samplesPerSec;
+  const double highest = std::max(fromHz, toHz);
+  if (highest > halfRate) {
+    std::fprintf(stderr,
+                 "played sweep: %.0f Hz lies above %.1f Hz, half the rate of %" PRIu32 " Hz\n",
+                 highest, halfRate, s.waveFormat.samplesPerSec);
   }
   s.startFrequency = truncToUint32(std::round(start));
   s.endFrequency = truncToUint32(std::round(end));
@@ -61,7 +84,17 @@
 double arrivalGain(std::span<const int16_t> recording, std::span<const int16_t> chirp) {
   double energy = 0.0;
   for (const int16_t c : chirp) energy += static_cast<double>(c) * c;
-  if (energy == 0.0 || recording.size() < chirp.size()) return 0.0;
+  // A score of 0 has several causes that the caller cannot tell apart, so each one is named.
+  if (energy == 0.0) {
+    std::fprintf(stderr, "arrival gain: chirp of %zu values has no energy\n", chirp.size());
+    return 0.0;
+  }
+  if (recording.size() < chirp.size()) {
+    std::fprintf(stderr,
+                 "arrival gain: recording of %zu values is shorter than the chirp of %zu\n",
+                 recording.size(), chirp.size());
+    return 0.0;
+  }
   double best = 0.0;
   for (size_t lag = 0; lag + chirp.size() <= recording.size(); ++lag) {
     double sum = 0.0;
@@ -71,6 +104,10 @@
     // The absolute value lets an inverted copy count too. A copy scaled by 0.5 at any lag gives a
     // sum of 0.5 times the energy, so the gain is 0.5.
     best = std::max(best, std::abs(sum));
+  }
+  if (best == 0.0) {
+    std::fprintf(stderr, "arrival gain: recording of %zu values matches the chirp at no lag\n",
+                 recording.size());
   }
   return best / energy;
 }
